In the case-insensitive name order, numbers written in Arabic-Indic or full-width digits sort wrongly: their leading zeros count towards length, and mixed with ASCII digits they follow character codes. They should sort by value, in the same place among other characters as ASCII numbers, so numbered files list in sequence.

The comment on IsDigit promises that runs of digits from other scripts are compared as numbers, and NaturalCompare does collect such runs. Two steps inside it still assume ASCII, though. The loops that skip leading zeros test only for u'0', so an Arabic-Indic zero stays in the run and makes it longer. Then, for runs of equal length, the digits are compared as char16_t codes. That matches their value only when both digits come from the same script.

Two inputs show the effect. Take "file" followed by the Arabic-Indic digits for 007, against "file" followed by those for 10. Today the runs have lengths 3 and 2, so the result is 1 and file 7 lands after file 10. With zeros recognised by value, the lengths are 1 and 2 and the result is -1. Next, take "file" followed by Arabic-Indic 5 (U+0665) against "file7". Both runs have length 1, and 0x0665 is greater than the code of '7', so the present result is 1. Comparing the values 5 and 7 gives -1.

I want a small helper that returns a digit's value and -1 for anything else, used by both steps. Converting a run to an integer would be shorter, but the existing comment rightly values runs of any length without overflow, and comparing digit by digit keeps that. The helper has to ask IsDigit first, because QChar::digitValue also gives values for characters such as superscripts, which IsDigit does not accept. ASCII digits keep a direct subtraction, so common names do not pay for a Unicode lookup.

Comparing by value has a consequence for Fold. Full-width 3 (U+FF13) now ties with "3", yet Fold leaves it above "a" while "3" is below "a", which would make the order inconsistent for the stable sort. Mapping such a digit to its ASCII counterpart in Fold solves this, because Fold only meets a digit when the other character is not one. The visible effect is that a name starting with a full-width digit now comes before "a". Tests should pin both examples, a tie between full-width 3 and "3", the position of both before "a", and unchanged results for ASCII pairs such as "file9" and "file10" or "007" and "7".

@@ -33,12 +33,22 @@
 
 inline char16_t Fold(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    return QChar(c).toCaseFolded().unicode();
+    const QChar ch(c);
+    // Next to a character that is no digit, a digit of another script stands where the ASCII
+    // digit of its value does, so equal numbers have the same place among other characters.
+    if (ch.isDigit()) return char16_t(u'0' + ch.digitValue());
+    return ch.toCaseFolded().unicode();
 }
 
 // Digits of other scripts count too, so their runs are also compared as numbers.
 inline bool IsDigit(char16_t c) {
     return c < 0x80 ? IsAsciiDigit(c) : QChar(c).isDigit();
+}
+
+// The value of a digit of any script IsDigit knows, -1 for other characters.
+inline int DigitValue(char16_t c) {
+    if (!IsDigit(c)) return -1;
+    return c < 0x80 ? c - u'0' : QChar(c).digitValue();
 }
 
 // Returns a negative, zero or positive result. Zero does not mean identical: "a01" and "A1"
@@ -53,9 +63,9 @@
         if (IsDigit(ca) && IsDigit(cb)) {
             qsizetype si = i, sj = j;
             // Leading zeros carry no value: "007" and "7" both come down to the single digit 7.
-            while (si < na && a[si] == u'0')
+            while (si < na && DigitValue(a[si]) == 0)
                 ++si;
-            while (sj < nb && b[sj] == u'0')
+            while (sj < nb && DigitValue(b[sj]) == 0)
                 ++sj;
             qsizetype ei = si, ej = sj;
             while (ei < na && IsDigit(a[ei]))
@@ -66,8 +76,10 @@
             // "file10". Runs of equal length are decided by their first different digit. Nothing
             // is converted to an integer, so a run of any length is handled without overflow.
             if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k)
-                if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
+            for (qsizetype k = 0; k < ei - si; ++k) {
+                const int da = DigitValue(a[si + k]), db = DigitValue(b[sj + k]);
+                if (da != db) return da < db ? -1 : 1;
+            }
             i = ei;
             j = ej;
             continue;
